The grid benchmark only times a grid made on an empty model. Adding a grid to a model that already holds one, where the two share nodes and members, is never timed or checked. Please time that case with one shared level and with several, and check that the shared parts are not doubled.

The result checks need tightening too. The division benchmark should check the node count as well as the member count. Each benchmark should stop at its first wrong pass rather than run on, and a failed benchmark then gives no first-run figure.

Today the grid benchmark measures GridModelMake where it has the least to do. Every pass starts from a new model, so no grid point meets a node that stands already and no member repeats one. The comment in edit/GridGeneration.h promises more than that: a grid point where a node stands takes that node, and a member on the ends of a standing one is that member. That lookup is what a user pays for when a frame is extended by a second grid, and neither its cost nor its result is watched here.

The new benchmark, BM_GridOnStandingGrid, builds a 12 x 12 x 6 grid while the clock is stopped, then times the same grid raised by a number of levels. The argument is that number. At 6 the second grid starts on the top level of the first, so one level is shared. At 3 the grids overlap over levels 3 to 6, so four levels are shared, along with the uprights between them. I leave out a raise of 0: the counts would then be the same whether the second grid was joined or simply refused, so the check would prove nothing.

The sizes are deliberately smaller than the 17 x 17 x 14 grid. The header gives GridNodeLimit as 5000 and GridMemberLimit as 17999, and I do not know whether the limit check counts a grid's points before or after the shared ones are recognised. Each 12 x 12 x 6 grid has 13 x 13 x 7 = 1183 nodes and 3198 members, so even the plain sums of 2366 nodes and 6396 members stay inside both limits. Span lengths stay at the request's default of 1, so the raised origin is a whole number and the shared points should coincide exactly.

For a raise of 6 the joined model has 13 levels of 169 nodes, which is 2197. Its members are 312 beams on each of 13 levels, 4056 in all, plus 169 uprights in each of 12 storeys, 2028 in all, so 6084. For a raise of 3 there are 10 levels, giving 1690 nodes and 3120 + 1521 = 4641 members. If shared nodes were doubled, the first case would end at 2366 nodes and fail the check. A refused second grid would leave 1183 nodes and fail as well. The code works the expected counts out from the spans and the raise, so another argument needs no new constants.

I build the GridRequest directly instead of filling the dialog's text boxes. BM_GridGeneration already goes through GridRequestRead, and the header says a command or a test may build a request and call GridModelMake alone. Only the second call runs with the clock going. The standing grid is rebuilt in every pass, because otherwise the second pass would find the raised grid already in the tables and measure lookups only.

The present checks also have a weakness in how they fail. Both call SkipWithError and then fall through to timed.Resume(). In the benchmark library, SkipWithError does not leave a range-based loop; that is up to the caller, and resuming the timer after an error trips an assertion when the library is built with its checks on. Without those checks, the remaining passes run for a result that has already been rejected. So a failed check now breaks out of the loop while the clock is still stopped.

With three benchmarks making the same comparison, I put it in one small function, ModelCountsHold, which compares the node and member counts and marks the benchmark as failed with the message it is given. It returns a bool because a function cannot break its caller's loop. The messages for the two existing benchmarks keep their wording. One effect shows in the output: FirstRun notes first_ms only when its loop runs to the end, so a benchmark that fails no longer contributes a first-run figure. That suits a figure for work that went wrong.

The division check gains the node count. At present it compares only FrameMemberCount with 6999, so a division that left 3000 nodes behind would pass as long as the members were right. A thousand consecutive parts have 999 points between them, and the model starts with 2000 nodes, so 2999 is the right total. This assumes that no standing node lies inside member 1; the model spaces its nodes 5 apart along X and the member joins two neighbours in that direction, so that should hold. With the new check, 2999 nodes and 6999 members pass, and 3000 nodes fail.

What needs pinning down is the pair of counts for each raise, and the benchmark checks them itself after every pass. I set no time target for the new case, because nothing here gives a basis for one, and the comment at the head of the file says so. The existing targets, sizes and iteration counts stay as they are, so their timings still measure the same work.

@@ -1,7 +1,8 @@
 // Grid generation and member division through the node and member dialogs'
 // add operations. Targets: a 17 x 17 x 14 grid (4860 nodes, 13716 members) on
 // an empty model under 1 s; one member of a model of 2000 nodes and 6000
-// members divided into 1000 parts under 0.3 s.
+// members divided into 1000 parts under 0.3 s. A grid added to a model that
+// holds one already is timed beside them, with no target set for it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,15 @@
 
 using namespace zelk;
 
+// The check after a pass, made while the clock is stopped: whether the model holds this many nodes
+// and frame members. When it does not, the benchmark is marked as failed and the caller must break
+// out of its loop: SkipWithError does not leave it, and the clock must not resume after an error.
+bool ModelCountsHold(benchmark::State& state, int32_t nodes, int32_t members, const char* failure) {
+  if (model::ModelHeader.NodeCount == nodes && model::ModelHeader.FrameMemberCount == members) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 // The dialog's text boxes are the input. GridRequestRead turns them into a request before the
 // clock resumes, so the timed part is GridModelMake alone.
 void BM_GridGeneration(benchmark::State& state) {
@@ -43,12 +53,44 @@
     timed.Pause();
     // 17 x 17 x 14 spans give 18 x 18 x 15 = 4860 nodes. Members are 2 x 17 x 18 = 612 per level
     // on 15 levels, so 9180, plus 18 x 18 x 14 = 4536 uprights: 13716.
-    if (model::ModelHeader.NodeCount != 4860 || model::ModelHeader.FrameMemberCount != 13716)
-      state.SkipWithError("the grid was not generated");
+    if (!ModelCountsHold(state, 4860, 13716, "the grid was not generated")) break;
     timed.Resume();
   }
 }
 BENCHMARK(BM_GridGeneration)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A 12 x 12 x 6 grid added to a model that holds the same grid lower down. Where the two meet, the
+// second takes the nodes and members that stand, so the timed part finds those as well as adding
+// the rest. The argument is the number of levels the second grid is raised by: 6 puts it on the
+// first one's top level, 3 leaves four levels in common.
+void BM_GridOnStandingGrid(benchmark::State& state) {
+  constexpr int32_t spans = 12, storeys = 6;
+  const auto raise = static_cast<int32_t>(state.range(0));
+  // The joined grids count as one grid of storeys + raise storeys: 2197 nodes and 6084 members for
+  // a raise of 6, 1690 and 4641 for a raise of 3.
+  const int32_t levels = storeys + raise + 1;
+  const int32_t levelNodes = (spans + 1) * (spans + 1);
+  const int32_t levelBeams = 2 * spans * (spans + 1);
+  const int32_t nodes = levelNodes * levels;
+  const int32_t members = levelBeams * levels + levelNodes * (levels - 1);
+  edit::GridRequest standing;
+  standing.spans = {spans, spans, storeys};
+  edit::GridRequest raised = standing;
+  raised.origin[2] = raise * raised.lengths[2];
+  zelk::bench::FirstRun timed(state);
+  for (auto _ : timed) {
+    timed.Pause();
+    forms::DiscardAllForms();
+    testsupport::EditModelStart(1);
+    edit::GridModelMake(standing);
+    timed.Resume();
+    edit::GridModelMake(raised);
+    timed.Pause();
+    if (!ModelCountsHold(state, nodes, members, "the second grid was not joined to the first")) break;
+    timed.Resume();
+  }
+}
+BENCHMARK(BM_GridOnStandingGrid)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(6)->Iterations(3);
 
 void BM_MemberDivideThousand(benchmark::State& state) {
   zelk::bench::FirstRun timed(state);
@@ -72,8 +114,9 @@
     timed.Resume();
     edit::MemberDivide(request);
     timed.Pause();
-    // One member gives way to 1000 parts: 6000 - 1 + 1000 = 6999.
-    if (model::ModelHeader.FrameMemberCount != 6999) state.SkipWithError("the member was not divided");
+    // One member gives way to 1000 parts: 6000 - 1 + 1000 = 6999. The parts meet at 999 new nodes:
+    // 2000 + 999 = 2999.
+    if (!ModelCountsHold(state, 2999, 6999, "the member was not divided")) break;
     timed.Resume();
   }
 }
